Make cleaning up a temporary save file on Windows as patient as replacing the target already is. Today a virus scanner or indexer that briefly holds the temporary makes its deletion fail silently on the first try, so a stray file stays beside the user's remotes. Deletion should wait out a brief hold for up to about a second, and still report nothing to the caller. Replacing, in turn, should not spend that second when access is denied because the target is read-only or a folder; it should fail at once. Which targets a save accepts must not change.

The platform code already knows that another process can briefly hold a file. `replace` calls `MoveFileExA` up to `kReplaceAttempts` times, pausing `kReplaceRetryMs` after each access-denied or sharing-violation error. `remove` has no such patience: it calls `DeleteFileA` once and drops the result. The cleanup in `createTemporary`, for the case where `_fdopen` yields no stream, does the same. A temporary is a freshly created file, which is just what a scanner tends to open, so a single failed delete leaves it behind for good.

`replace` has the opposite weakness. Windows also answers `ERROR_ACCESS_DENIED` when the target is read-only or a folder, and the loop cannot tell that from a brief hold. A save asks `mayReplace` before it creates the temporary, so this needs the target to change in between, which is probably rare. When it does happen, though, the loop waits for something that waiting does not cure. It also sleeps after the twentieth failure, although no further try follows.

Both problems come from the same decision, namely which failures deserve another try, so I want that decision in one place. A small template, `retryWhileHeld`, takes the path being replaced or deleted and the operation to repeat. Copying the loop into `remove` would be the shorter thought, but then two lists of error codes and two sets of pauses would have to be kept in step. The constants become `kHeldAttempts` and `kHeldRetryMs`, because they no longer belong to replacing alone; their values stay at 20 and 50.

To recognise a lasting refusal I need the attribute test that `mayReplace` performs today. I move it into `isReadOnlyOrFolder` and let `mayReplace` return its negation. Unreadable attributes count as neither read-only nor folder, so `mayReplace` still returns true for a missing target and false for a read-only file or a folder. The helper must save `GetLastError()` before it looks at the attributes, since `GetFileAttributesA` can overwrite that value. A sharing violation skips the attribute test, because that error already says that somebody has the file open.

Take a temporary that a scanner keeps open for 120 ms without sharing deletion. With the present `remove`, the only `DeleteFileA` call fails with `ERROR_SHARING_VIOLATION` and the file stays. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Now take a target that turns read-only just before the rename. At present `replace` makes 20 calls and sleeps 20 times, a full 1000 ms, before it returns false; afterwards it returns false after one call and one look at the attributes.

A target that stays held throughout still gets 20 tries, now with 19 pauses between them, so `replace` gives up after about 950 ms instead of 1000 ms. That still fits the promise of retrying for about a second. Deleting a file that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not retried, so `remove` returns as promptly as before in that case.

The price is that a failing save can take up to about a second longer when its temporary is held all that time. I accept that, because it falls on a path that has already failed and the alternative is litter in the user's folder. `remove` stays void, as the `SaveFiles` interface declares it, so a delete that fails to the end remains unreported. In `createTemporary` the cleanup simply calls `remove`, after `_close(fd)`, so our own descriptor is not what holds the file.

A Windows test should open a temporary without delete sharing, release it from another thread after about 100 ms, and check that `remove` leaves nothing behind. A second test should call `replace` on a read-only target and expect false with the target's content untouched. I would assert the elapsed time only loosely, if at all, because `Sleep` is not precise. `mayReplace` deserves checks for a missing path, an ordinary file, a read-only file and a folder, since its test moves into shared code.

@@ -15,9 +15,31 @@
 namespace tuner {
 namespace {
 
-// Twenty tries 50 ms apart make replace give up after about a second while the target is held.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMs = 50;
+// Twenty tries 50 ms apart give up after about a second while a file is held.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryMs = 50;
+
+// A path whose attributes cannot be read, a missing one say, counts as neither.
+bool isReadOnlyOrFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats operation, which replaces or deletes path, while another process briefly holds a file.
+// Only access-denied and sharing-violation come from that; any other error fails at once, and so
+// does access-denied on a read-only file or a folder, which waiting does not cure.
+template <typename Operation>
+bool retryWhileHeld(const std::string& path, Operation operation) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (error == ERROR_ACCESS_DENIED && isReadOnlyOrFolder(path)) return false;
+    if (attempt == kHeldAttempts) return false;
+    Sleep(kHeldRetryMs);
+  }
+  return true;
+}
 
 class Win32SaveFiles final : public SaveFiles {
  public:
@@ -25,11 +47,9 @@
   std::string finalTarget(const std::string& path) override { return path; }
 
   bool mayReplace(const std::string& target) override {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A read-only file or a folder must not be replaced, and a target whose attributes cannot be
     // read, a missing one say, may be.
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return !isReadOnlyOrFolder(target);
   }
 
   std::FILE* createTemporary(const std::string& target, std::string& temporary) override {
@@ -47,7 +67,7 @@
         _close(fd);
         // When no stream can be made, the empty file just created is deleted so it does not
         // linger.
-        DeleteFileA(temporary.c_str());
+        remove(temporary);
       }
       return file;
     }
@@ -64,21 +84,15 @@
   }
 
   bool replace(const std::string& temporary, const std::string& target) override {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-      if (MoveFileExA(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-      }
-      const DWORD error = GetLastError();
-      // Only access-denied and sharing-violation, which another process briefly holding the target
-      // produces, are retried; any other error fails at once.
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-      Sleep(kReplaceRetryMs);
-    }
-    return false;
+    return retryWhileHeld(target, [&] {
+      return MoveFileExA(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
-  void remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+  void remove(const std::string& path) override {
+    retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+  }
 };
 
 }  // namespace
